The reader's crash test accepts too little. It compares only the set of thread ids in the headings, so a heading with nothing under it counts as a printed stack, and it does not notice when the threads wrote the stacks in a run where gdb should have. Neither the reader test nor the hung-function test runs with a gdb that may not attach, as in a restricted container. Please cover that setup in both. The reader test should also require a stack under every heading and confirm who printed the stacks, so that a useless crash report fails.

The reader test ends with one comparison: `printedThreads` collects thread ids from the headings into a `QSet<qint64>`, and the test requires that set to equal `threads`, the ids counted before the signal. This proves that each thread has a heading. It does not prove that anything stands below the heading, although the comment on the test promises each thread's stack.

Take an output for a process with threads 4711 and 4712: the heading `Thread 4711 "main":`, one frame line, the heading `Thread 4712 "loader":`, and then `=== end of the stacks ===`. `printedThreads` returns {4711, 4712}, which equals the counted set, so the test passes. The crash report says nothing about where thread 4712 was, and that is the one thing somebody would read it for.

The second weakness is that the reader test fetches `printer` but checks nothing in the output that depends on it. The ids are the same whether they come from gdb's `(LWP 4711)` or from a thread's own heading. If gdb stopped working for the reader and the threads took over, the row named "gdb" would still pass. `checkDeathByFault` does make this distinction, through the texts `(LWP ` and `(the one the signal hit)`, so the knowledge is already in the file.

The third gap is in `addPrinterRows`. It supplies both the reader test and the hung-function test, and it has two rows, `Printer::Gdb` and `Printer::Threads`. The enum value `Printer::GdbRefused` is missing there. A gdb that starts and then fails is a different path from a gdb that is absent, because the program has to notice the failure and fall back. The reader is the program whose reports matter most, so it should take that path too.

For the empty stacks I need the text under each heading together with the kernel id. Today `stacksByName` keeps the text but only the name, and `printedThreads` keeps the id but drops the text. Names do not suit the reader test, since several workers could share one and `stacksByName` appends their text together. An empty stack would then hide behind a full one of the same name.

I could write a third loop over the lines with a third heading expression. I prefer a single parser, `printedStacks`, which returns one entry per heading with id, name and lines. `stacksByName` and `printedThreads` then become short views of that list, and `emptyStacks` is a third one. The two heading expressions already describe the same two formats, and they would be easy to let drift apart.

The merged expression has to accept everything that both present ones accept. `printedThreads` does not require a name, while `stacksByName` does, so the quoted name becomes optional. The id is taken from the LWP when there is one and from the first number otherwise, exactly as `printedThreads` chooses it now. For `Thread 2 (Thread 0x7f00 (LWP 4712) "blocked"):` that gives id 4712 and name `blocked`; for `Thread 4711 "blocked":` it gives 4711 and the same name.

One consequence is a slightly stricter `stacksByName`. With a heading such as `Thread 2 (Thread 0x7f00 (LWP 4712)):`, which has no name, its present expression finds no match, so that thread's frames are added to the thread printed before it. Under the shared parser the heading starts an entry of its own with an empty name. The frames a test looks for under "faulting" or "blocked" must then really belong to that thread, which tightens those checks and loosens none.

`emptyStacks` treats a stack as empty when its lines hold only white space. I do not want to demand a particular frame format, because gdb and the threads write frames differently, and a frame without symbols is still a frame. For the example above it returns the single entry `4712 "loader"`. The failure message puts that list in front of the whole output, so the reader of a failed run does not have to search a long report for the bare heading.

The last printed thread needs attention. `printedStacks` stops collecting at the `=== end of the stacks` line. If that line were missing, any later output would count as part of the last thread's stack and could hide that it is empty. The reader test therefore requires the end marker first, with the same text that `checkDeathByFault` already expects.

For the question of who printed, I move the two comparisons from `checkDeathByFault` into `printedBy`. It returns true when `(LWP ` is present exactly for `Printer::Gdb` and `(the one the signal hit)` is present exactly for the other two. That is the conjunction of the two present checks, so the fault tests demand what they demand today. A function that returns `bool` fits better than a helper containing `QVERIFY2`, because a failed `QVERIFY2` in a helper only leaves the helper, and the reader test would run on.

The reader test then calls `printedBy` as well. With threads' own stacks in a "gdb" run, the present lines pass because the ids agree; under the new check `(LWP ` is absent while `Printer::Gdb` expects it, so the row fails. The cost is that on a machine where an installed gdb may not attach, the reader's "gdb" row now fails where it could pass before. I accept this, since `checkDeathByFault` is already equally strict for `Printer::Gdb`. The signal reaches the reader from outside through `kill`, but some thread still has to handle it, so the mark should appear there as it does for a real fault; that is worth confirming in a run.

The hung-function test gains the refused row through `addPrinterRows` and keeps its own checks. I do not add `printedBy` there. Qt Test's watchdog can probably start a debugger itself before it aborts, so `(LWP ` in that output would not reliably tell which printer our own handler used. The refused row is still useful, because the named stacks have to appear although the gdb on PATH refuses.

The new row needs no installed gdb, since `GdbRefused` stands for one that fails, so it should not be skipped on machines without it. What still has to be checked in a run is that each of the reader's threads can answer when it prints its own stack. A thread that blocks signals would probably be left without frames. If that happens, the failure is a true finding about the report and not a fault in the test, and the message names the thread.

@@ -67,38 +67,64 @@
     return ending;
 }
 
-// The stack printed for each thread, by the thread's name, from gdb's headings ("Thread 2 (Thread 0x7f… (LWP 4711)
-// "blocked"):") or the threads' own ("Thread 4711 "blocked":"): the lines to the next heading.
-QMap<QString, QString> stacksByName(const QString &output)
+// One thread's stack as it was printed.
+struct PrintedStack
+{
+    qint64 thread = 0; // the kernel id
+    QString name;      // empty where the heading gives none
+    QString lines;
+};
+
+// The stacks in the order they were printed, from gdb's headings ("Thread 2 (Thread 0x7f… (LWP 4711) "blocked"):")
+// or the threads' own ("Thread 4711 "blocked":"): the lines to the next heading.
+QList<PrintedStack> printedStacks(const QString &output)
 {
     static const QRegularExpression heading(
-        QStringLiteral("^Thread \\d+ (?:\\(Thread 0x[0-9a-f]+ \\(LWP \\d+\\) )?\"([^\"]*)\""));
-    QMap<QString, QString> stacks;
-    QString *current = nullptr;
+        QStringLiteral("^Thread (\\d+) (?:\\(Thread 0x[0-9a-f]+ \\(LWP (\\d+)\\) ?)?(?:\"([^\"]*)\")?"));
+    QList<PrintedStack> stacks;
+    bool inStack = false;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = heading.match(line);
-        if (match.hasMatch())
-            current = &stacks[match.captured(1)];
-        else if (line.startsWith(QLatin1String("=== end of the stacks")))
-            current = nullptr;
-        else if (current)
-            *current += line + QLatin1Char('\n');
+        if (match.hasMatch()) {
+            const QString id = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+            stacks << PrintedStack{id.toLongLong(), match.captured(3), QString()};
+            inStack = true;
+        } else if (line.startsWith(QLatin1String("=== end of the stacks"))) {
+            inStack = false;
+        } else if (inStack) {
+            stacks.last().lines += line + QLatin1Char('\n');
+        }
     }
     return stacks;
 }
 
-// The threads whose stacks were printed, by their kernel ids.
+// The stack printed for each thread, by the thread's name.
+QMap<QString, QString> stacksByName(const QString &output)
+{
+    QMap<QString, QString> stacks;
+    for (const PrintedStack &stack : printedStacks(output))
+        stacks[stack.name] += stack.lines;
+    return stacks;
+}
+
+// The threads whose headings were printed, by their kernel ids.
 QSet<qint64> printedThreads(const QString &output)
 {
-    static const QRegularExpression heading(
-        QStringLiteral("^Thread (\\d+) (?:\\(Thread 0x[0-9a-f]+ \\(LWP (\\d+)\\))?"));
     QSet<qint64> threads;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = heading.match(line);
-        if (match.hasMatch())
-            threads << (match.captured(2).isEmpty() ? match.captured(1) : match.captured(2)).toLongLong();
-    }
+    for (const PrintedStack &stack : printedStacks(output))
+        threads << stack.thread;
     return threads;
+}
+
+// The threads whose heading was printed with no stack under it, as a failure shows them: id and name.
+QStringList emptyStacks(const QString &output)
+{
+    QStringList empty;
+    for (const PrintedStack &stack : printedStacks(output)) {
+        if (stack.lines.trimmed().isEmpty())
+            empty << QStringLiteral("%1 \"%2\"").arg(stack.thread).arg(stack.name);
+    }
+    return empty;
 }
 
 QSet<qint64> threadsOf(qint64 pid)
@@ -108,6 +134,15 @@
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         threads << tid.toLongLong();
     return threads;
+}
+
+// Whether the stacks come from where they should: gdb's when it can attach, the threads' own when it is missing or
+// refused. Only gdb's headings give an LWP, and only the threads' own mark the thread that the signal hit.
+bool printedBy(Printer printer, const QString &output)
+{
+    const bool byGdb = printer == Printer::Gdb;
+    return output.contains(QLatin1String("(LWP ")) == byGdb
+        && output.contains(QLatin1String("(the one the signal hit)")) != byGdb;
 }
 
 } // namespace
@@ -155,7 +190,8 @@
     void refusedGdbLeavesTheStacksToTheThreads() { checkDeathByFault(Printer::GdbRefused); }
 
     void readerPrintsEveryThreadsStack_data() { addPrinterRows(); }
-    // The reader, killed by a fatal signal once it has started its workers, prints each of its threads' stacks.
+    // The reader, killed by a fatal signal once it has started its workers, prints each of its threads' stacks: a
+    // heading alone is not enough, and a gdb that is missing or may not attach leaves them to the threads.
     void readerPrintsEveryThreadsStack()
     {
         QFETCH(Printer, printer);
@@ -195,9 +231,16 @@
         QCOMPARE(ending.status, SIGSEGV);
         QVERIFY2(ending.output.contains(QStringLiteral("lumoreader (pid %1) received SIGSEGV").arg(pid)),
                  qPrintable(ending.output));
+        // Without the end marker, what follows the stacks would pass for the last thread's.
+        QVERIFY2(ending.output.contains(QLatin1String("=== end of the stacks ===")), qPrintable(ending.output));
+        QVERIFY2(printedBy(printer, ending.output), qPrintable(ending.output));
         QVERIFY2(threads.size() > 1, "the reader runs its workers in threads of their own");
         const QSet<qint64> printed = printedThreads(ending.output);
         QVERIFY2(printed == threads, qPrintable(ending.output));
+        const QStringList empty = emptyStacks(ending.output);
+        QVERIFY2(empty.isEmpty(),
+                 qPrintable(QStringLiteral("no stack under the heading of: ") + empty.join(QLatin1String(", "))
+                            + QLatin1Char('\n') + ending.output));
     }
 
     void hungFunctionPrintsEveryThreadsStack_data() { addPrinterRows(); }
@@ -229,12 +272,13 @@
     }
 
 private:
-    // With gdb on PATH and without.
+    // With gdb on PATH, without, and with one that may not attach.
     static void addPrinterRows()
     {
         QTest::addColumn<Printer>("printer");
         QTest::newRow("gdb") << Printer::Gdb;
         QTest::newRow("no gdb") << Printer::Threads;
+        QTest::newRow("refused gdb") << Printer::GdbRefused;
     }
 
     struct Fault
@@ -287,11 +331,7 @@
         QVERIFY2(stacks.value(QStringLiteral("blocked")).contains(QLatin1String("waitInBlockedThread")),
                  qPrintable(ending.output));
         QVERIFY2(ending.output.contains(QLatin1String("=== end of the stacks ===")), qPrintable(ending.output));
-        // gdb's stacks when it is there, the threads' own when it is not.
-        QVERIFY2(ending.output.contains(QLatin1String("(LWP ")) == (printer == Printer::Gdb),
-                 qPrintable(ending.output));
-        QVERIFY2(ending.output.contains(QLatin1String("(the one the signal hit)")) == (printer != Printer::Gdb),
-                 qPrintable(ending.output));
+        QVERIFY2(printedBy(printer, ending.output), qPrintable(ending.output));
         if (qtTest) {
             QVERIFY2(ending.output.contains(
                          QStringLiteral("Qt Test was running FaultingTest::faultsOnPurpose(%1)").arg(row)),
